When a play-test or a walkthrough check behaves oddly, the editor leaves nothing behind that explains it. The note about sample keywords goes only to the play-test's window, so a walkthrough check falls back to them silently. The room the game really starts in, a recording that a new play-test discards, and the size of a saved or replayed walkthrough are not reported either. Please add diagnostic output for these steps that can be switched on when needed. It must be off by default, and results, saved files and messages must stay as they are.

The play-test makes several decisions that matter later, and it reports few of them. `ChoosePlayKeywords` falls back to the sample keywords when the player's file cannot be read, and it explains this only in `chosen.Note`. The walkthrough check in the editor's main form takes just the `Keywords` member of that result, so there the note is dropped. A user whose walkthroughs suddenly fail gets FAIL lines, but no hint that different keywords were in use.

There is a quieter case as well. The keyword reader accepts a file that ends early and gives empty keywords for the missing lines. Loading then counts as successful, `chosen.File` is set and no note is written. Logging only the fallback would miss this, so I want the keywords themselves in the output on both paths, with an empty one showing as an empty quoted string. They are held in the ANSI code page, so they have to go through `runtime::AnsiToUtf8` before they become a `QString`.

For the mechanism I choose a Qt logging category. The window is already a Qt widget, so this adds no library, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg` and write every message at info level, which keeps an ordinary run silent. A missing keyword file is a normal state for someone who has never run the installed game, so a warning on each play-test would only be noise. The `qCInfo` macro also skips its streamed arguments while the category is off, so converting keywords and counting commands costs nothing then.

The obvious alternative is to put more text into `Note` or into the line that `CheckWalkthrough` returns. I reject that because both are shown to the user, and tests may well compare them literally. The output goes beside these strings and leaves them alone.

In `CheckWalkthrough` the replay is currently nested inside the call to `ReplayLine`, so its numbers are gone once the line is built. I keep the `ReplayResult` in a local, log it, and pass it on to `ReplayLine`. One message comes before the replay with the file, its size in bytes, the room count and the keywords, so a replay that hangs can still be matched to its file. Another follows with the outcome. The read failure is logged too, with the number of bytes that had arrived, while the returned FAIL text stays the same.

`Start` needs care with order. Deleting the old window flushes its last line into `recorded_`, and only then is `recorded_` cleared. The message about a discarded recording therefore belongs between those two steps, where the size includes that last line. It is written only when `recorded_` is not empty, so the first play-test does not claim to drop something.

The `destroyed` handler is the right place to report the finished recording, because after `recorder->Flush()` nothing is held back any more. The handler now has to capture `this` to read `recorded_`. That adds no new lifetime requirement: the recorder belongs to the same `PlayTest`, so the handler already depends on that object being alive, and the flush itself appends to `recorded_`. I count commands with `game::WalkthroughCommands`, the same count that the save message uses, so the two can be compared.

The room is worth asking the game about instead of echoing the argument. The game falls back to room 1 when the map has no such room. Suppose `startRoom` is 7 on a map of 3 rooms. Today the window opens in room 1 and nothing records the mismatch. With the category on, the output says that room 7 was asked for and that the player is in room 1 of 3. If no game could start at all, for example on a map without rooms, `WhyNoGame` supplies the reason and that is logged instead. Construction of the window runs start-up, so both answers are settled by the time `show` has returned.

As a second example, take a replay whose result has `Commands` 12, `Matches` false and `Step` 5. Now the caller gets only the line from `ReplayLine`. Afterwards it gets the identical line, and the log adds that the walkthrough differs at step 5 with 12 commands, right after the message listing the keywords. In `SaveWalkthrough` the text is held in a local so that the logged size is exactly what was written. The message comes after `Commit`, so a save that throws never reports success.

A test should pin down two things. With default rules, a fallback to the sample keywords and a check of an unreadable file should emit no message in this category and return the same strings as before. With info enabled, a message handler should receive the fallback note from `ChoosePlayKeywords`, and a start in a missing room should name both the requested and the actual room.

@@ -19,9 +19,32 @@
 #include "runtime/user_folders.h"
 #include "runtime/write_all.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 namespace editor {
+
+namespace {
+
+// What a play-test or a check does, step by step. Off unless asked for, so that an ordinary run
+// stays quiet: QT_LOGGING_RULES="editor.playtest.info=true" turns it on.
+Q_LOGGING_CATEGORY(PlayTestLog, "editor.playtest", QtWarningMsg)
+
+// The eight keywords in the keyword file's order. A file cut short is read without an error and
+// leaves the missing ones empty; they show as "".
+QStringList KeywordsForLog(const game::TKontrole& keywords)
+{
+    QStringList words;
+    for (const std::string* word : {&keywords.Help, &keywords.Quit, &keywords.Look, &keywords.Go,
+             &keywords.West, &keywords.East, &keywords.North, &keywords.South})
+        words << QString::fromStdString(runtime::AnsiToUtf8(*word));
+    return words;
+}
+
+} // namespace
 
 std::string PlayerKeywordFile()
 {
@@ -41,6 +64,12 @@
         chosen.Note = "Play-test: the keyword file " + playerFile + " cannot be read (" + error.what()
             + "); playing with the sample keywords.";
     }
+    // Logged here because a caller that takes the keywords alone drops the note.
+    if (chosen.File)
+        qCInfo(PlayTestLog) << "keyword file read:" << QString::fromStdString(playerFile)
+            << KeywordsForLog(chosen.Keywords);
+    else
+        qCInfo(PlayTestLog) << QString::fromStdString(chosen.Note) << KeywordsForLog(chosen.Keywords);
     return chosen;
 }
 
@@ -55,10 +84,20 @@
         input.Close();
     } catch (const runtime::Error& error) {
         // A file that cannot be read becomes a result line like the others, not an exception.
+        qCInfo(PlayTestLog) << "walkthrough not read:" << QString::fromStdString(fileName) << "after"
+            << text.size() << "bytes:" << QString::fromStdString(error.what());
         return "FAIL " + fileName + ": " + error.what();
     }
-    return game::ReplayLine(fileName,
-        game::ReplayWalkthrough(text, {.MapPath = "Roomsmith", .Map = rooms::CopyRooms(map), .Keywords = keywords}));
+    // Ahead of the replay, so that one that never ends can be told by its file.
+    qCInfo(PlayTestLog) << "replaying" << QString::fromStdString(fileName) << text.size() << "bytes on"
+        << map.RoomCount << "rooms with" << KeywordsForLog(keywords);
+    const game::ReplayResult result = game::ReplayWalkthrough(text,
+        {.MapPath = "Roomsmith", .Map = rooms::CopyRooms(map), .Keywords = keywords});
+    if (result.Matches)
+        qCInfo(PlayTestLog) << "walkthrough matches;" << result.Commands << "commands";
+    else
+        qCInfo(PlayTestLog) << "walkthrough differs at step" << result.Step << "with" << result.Commands << "commands";
+    return game::ReplayLine(fileName, result);
 }
 
 PlayTest::PlayTest(widgets::Dialogs& dialogs) : dialogs_(dialogs)
@@ -78,6 +117,8 @@
     // cleared only then, and the old recorder is replaced last. Clearing first would put that line
     // at the head of the new recording.
     delete window_.data();
+    if (!recorded_.empty())
+        qCInfo(PlayTestLog) << "dropping the last recording of" << recorded_.size() << "bytes";
     recorded_.clear();
     recorder_ = std::make_unique<game::TranscriptStream>(
         game::TextTranscriptStream([this](std::string_view bytes) { recorded_ += bytes; }));
@@ -102,8 +143,21 @@
     QObject::connect(window_, &game::window::TMainForm::EndRequested, window_, &QWidget::close);
     // Once the game is gone its last line can change no more.
     game::TranscriptStream* recorder = recorder_.get();
-    QObject::connect(window_, &QObject::destroyed, [recorder] { recorder->Flush(); });
+    QObject::connect(window_, &QObject::destroyed, [this, recorder] {
+        recorder->Flush();
+        qCInfo(PlayTestLog) << "window gone; recorded" << recorded_.size() << "bytes,"
+            << game::WalkthroughCommands(recorded_).size() << "commands";
+    });
     window_->show();
+
+    // The game takes room 1 when the map lacks startRoom, so the log names the room it is in.
+    const game::Game& state = window_->GameState();
+    if (const auto& noGame = state.WhyNoGame())
+        qCInfo(PlayTestLog) << "window open without a game:"
+            << QString::fromStdString(runtime::AnsiToUtf8(noGame->Line));
+    else if (const rooms::TNizSoba* room = state.Rooms().CurrentRoom)
+        qCInfo(PlayTestLog) << "window open; asked for room" << startRoom << "and the player is in room" << room->Id
+            << "of" << map.RoomCount;
 }
 
 std::string PlayTest::Walkthrough() const
@@ -127,8 +181,11 @@
 void PlayTest::SaveWalkthrough(const std::string& fileName) const
 {
     runtime::AtomicFile file(fileName);
-    runtime::WriteWhole(file, fileName, Walkthrough());
+    const std::string walkthrough = Walkthrough();
+    runtime::WriteWhole(file, fileName, walkthrough);
     file.Commit();
+    qCInfo(PlayTestLog) << "walkthrough saved:" << QString::fromStdString(fileName) << walkthrough.size() << "bytes,"
+        << game::WalkthroughCommands(walkthrough).size() << "commands";
 }
 
 } // namespace editor
